The oral exam record benchmark always takes 41 measurements of everything it covers: saving an unplaced record, filling the exam list and filling the window's list. On an enlarged school that is a long wait when only one of these figures is of interest. Let the command line set the number of runs and pick which of the three are measured. Without these arguments it should measure everything 41 times, as today. The output should state the number of runs behind the medians. An argument after the first that is not understood should end the program with a usage message.

The number of measurements is the constant `runs = 41`, and nothing on the command line reaches it. The only argument with a meaning is the first one, the scale, which `bench::schoolScale` reads. Anything after it is silently ignored, so someone who types a second number gets 41 runs and no hint that the number had no effect.

The three measurements also always run together. The save block is a bare scope, and the exam list and the window's list share a second bare scope. Someone who is working on `schreibPruefungen` and wants only the window's figure has to sit through all the saves first. The cost grows with the scale, because the school and its tables grow with it, and the larger scales are where growth is worth watching.

I want two things from the command line: a run count, and the names of the parts to measure. I choose `save`, `list` and `window` as names, because they match the three report lines one to one. With no name given, all three parts run, so the plain call and the call with only a scale still measure what they measure today.

The scale has to stay the first argument, and `schoolScale` belongs to a shared header that I leave alone. It applies `atoi` to the first argument and raises the result to at least 1. That lets a part name stand first without harm: `save` gives 0, which becomes 1, so the school has its normal size. I therefore accept a part name in any position, skip a first argument that is not a part name because it is the scale, and take a whole number above 0 in any later position as the run count.

An alternative would be flags such as `--runs`, read with `QCommandLineParser`. That would sit badly beside the positional scale, and it is more machinery than two small choices need. Environment variables would avoid the parsing, but they are easy to forget in a shell and would then quietly change later figures. Plain words and a number fit the way the program is already called.

With the arguments `1 11 window`, the present code builds the school at 1x, ignores `11` and `window`, and prints three report lines with medians of 41 values each. With the new code the same call gives `runs` 11 and sets only `window`. The save block is skipped, `fills` stays empty and unreported, and one report line appears, with 11 window fills set against 11 bare readings.

With `2 windwo`, the present code runs everything at 2x as if the typo were not there. The new code finds that `windwo` is neither a part name nor a number, prints it with the usage line to `stderr` and returns 2. A run count of `0` or `-3` is refused in the same way. That matters because `median` indexes into its vector without checking for an empty one, so zero runs must not get as far as a report.

A mistyped first argument is the one case I do not refuse. `schoolScale` accepts any text there today and falls back to 1, and a call that works now should go on working. The usage line puts the scale first, and the program prints the scale it uses, so such a slip can be noticed in the output. The strict check begins with the second argument, where text has had no meaning until now.

The list and window parts cannot simply become two independent blocks, because the window's report is compared with `bares`, which is filled in the loop of the list part. I keep the shared scope, enter it when either part is wanted, and always take the bare readings there. Only the call of `examListRows` and its report depend on `list`. Measuring the bare statements separately for each part would also work, but a full run would then take longer and the window's ratio would rest on a different sample than it does today.

The window itself moves inside the condition on `window`, so `mndlPruefngen::get()` is not called when nobody asks for that figure. In a full run the order stays the same: the save, then the list with its bare statements, then the window. The report texts do not change either, so lines from older output can still be compared by name.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for unknown words. The reading also comes before `TestProgram` and the large school are built, so a typo costs no waiting time. The line with the record counts now also states the number of runs. A median of 5 values and one of 41 do not deserve the same trust, and saved output should show which one it holds. This is the one difference in the output of a plain call.

Since this is a benchmark, I would check it by running it. A call without arguments must print three report lines and 41 runs. `save` alone must print only the save's lines at 1x, and `1 5 list window` must print the two list reports with 5 runs. `1 window` deserves a run of its own, since it is the case where `fills` stays empty while `bares` is still needed. `1 0` and `1 nonsense` must both end with the usage text and exit code 2 before any school is built.

@@ -2,6 +2,10 @@
 // 1,000 exam records, 120 teachers, 10,000 teacher blocks; times the first argument): saving an
 // unplaced record with a complete placement (room and teacher checks over its span) and filling the
 // exam list, each against the bare SQL it needs, measured in the same run. Prints medians.
+//
+// Arguments: [scale] [runs] [save] [list] [window]
+// runs is how often each part is measured (41 without it); the names pick the parts: saving the
+// record, filling the exam list, filling it in the window (all three without a name).
 
 #include "BenchTiming.h"
 #include "oral/ExamRecords.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::bareExec;
@@ -23,22 +28,68 @@
 using bench::report;
 using globalsModule::g;
 
+namespace {
+
+// What the command line asks for: how often each part is measured, and which parts.
+struct Options {
+    int runs = 41;
+    bool save = false;    // saving an unplaced record
+    bool list = false;    // filling the exam list
+    bool window = false;  // filling the window's exam list
+};
+
+// Reads the arguments: a part's name in any place, the scale in the first (schoolScale reads
+// it), a whole number above 0 in a later one as the runs. Without a name every part is wanted.
+// Nothing, after a message, for a later argument that is none of these.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "save") {
+            o.save = true;
+        } else if (argument == "list") {
+            o.list = true;
+        } else if (argument == "window") {
+            o.window = true;
+        } else if (i == 1) {
+            continue;  // the scale
+        } else if (isNumber && number > 0) {
+            o.runs = number;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: %s [scale] [runs] [save] [list] [window]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!o.save && !o.list && !o.window) o.save = o.list = o.window = true;
+    return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt took its own arguments, before the school is built.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     TestProgram program;
     ScriptedDialogs dialogs;
     dialogs.allowMessages();
     ExamFixture fixture(program.openDatabase());
     const ExamFixture::LargeSchool school = fixture.largeSchool(bench::schoolScale(argc, argv));
-    std::printf("exam records %lld, teacher blocks %lld\n\n",
+    const int runs = options->runs;
+    std::printf("exam records %lld, teacher blocks %lld, medians of %d runs\n\n",
                 program.count("Pruefungen", "Jahrgang = ?", {school.current}),
-                program.count("SperrungLehrer"));
-    const int runs = 41;
+                program.count("SperrungLehrer"), runs);
 
     // An unplaced single exam, saved with the last slot of the first day in the first room: the
     // checks look at its whole span, the record is written and then put back unplaced.
-    {
+    if (options->save) {
         globalsModule::ExamRecord record;
         for (qint64 n : school.unplaced) {
             const auto load = oral::loadRecord(n);
@@ -111,25 +162,28 @@
         report("saving an unplaced record with its checks", saves, bares);
     }
 
-    // Filling the exam list with all exams.
-    {
+    // Filling the exam list with all exams; the window's list is set against the same bare SQL.
+    if (options->list || options->window) {
         std::vector<double> fills, bares;
         for (int i = 0; i < runs; ++i) {
-            fills.push_back(millis([&] { (void)oral::examListRows(false, {}); }));
+            if (options->list)
+                fills.push_back(millis([&] { (void)oral::examListRows(false, {}); }));
             bares.push_back(millis([&] {
                 bareSelect("SELECT SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ?",
                            {g.Jhrg});
                 bareSelect("SELECT * FROM Pruefungen WHERE Jahrgang = ? ORDER BY rowid", {g.Jhrg});
             }));
         }
-        report("filling the exam list", fills, bares);
+        if (options->list) report("filling the exam list", fills, bares);
 
         // The same in the window: the list's rows with their marks and the count.
-        mndlPruefngen* w = mndlPruefngen::get();
-        std::vector<double> lists;
-        for (int i = 0; i < runs; ++i)
-            lists.push_back(millis([&] { bench::must(w->schreibPruefungen(0)); }));
-        report("filling the window's exam list", lists, bares);
+        if (options->window) {
+            mndlPruefngen* w = mndlPruefngen::get();
+            std::vector<double> lists;
+            for (int i = 0; i < runs; ++i)
+                lists.push_back(millis([&] { bench::must(w->schreibPruefungen(0)); }));
+            report("filling the window's exam list", lists, bares);
+        }
     }
     return 0;
 }
